The settings editor tests can miss a broken save. The case for a file without a label size line looks for "1" on the fifth line, but the old file already has "1" there as its printer port, so the check passes even if nothing is written. The other cases do not compare the saved file as a whole with the settings in use. I want these tests to show that the file was rewritten, that it stands for exactly the settings the program works with, and that editing a drive's own file leaves the starting file untouched.

The most serious problem is in AFileWithoutASizeLineIsSavedWithTheStockItPrintsOn. After the run, its only check on the file is that index 4 of DRIVEB.CFG is "1". The version 2 text it starts from reads "2.0", "N", "B", "2", "1" and then the printer codes, so index 4 is already "1" before the editor opens. That "1" is the printer port, because the file has no size line. If the editor left the file alone, the check would still succeed. The two checks after it look at app().settings, which already holds the size and the tagline once the drive's file is loaded.

The simplest cure is to stop the two meanings from sharing a value. I set the port in kVersionTwoConfig to 2. The unsaved file then has "2" at index 4 and the code "027087049" at index 5, while a proper save has "1" at index 4 for the size and "2" at index 5 for the port. The unsaved file also has 16 lines and a saved one has 17, so I assert the count first. That assertion also makes the indexing safe. I could keep port 1 and rely on the count alone, but then the size check would still not discriminate by itself.

EditorWithoutItsFileStartsFromTheSettingsInUse has a weaker form of the same problem. Its comment promises that saving changes none of the settings, yet it tests that promise through single lines of the file. A check per line covers only the lines that somebody has written down, and a lost printer code or tagline is easy to overlook that way. Settings has a defaulted equality operator, so the whole promise can be stated in one comparison.

For that comparison I need the settings as they are just before the editor opens. The script already has an action at that point, the one that removes QUILMARK.CFG, so I copy app().settings there. If the action never ran, the copy would stay a default Settings and the comparison would fail, which is what I want. After the run, both app().settings and the settings read from the new file must equal the copy.

To read a file back I use ReadConfiguration, which sets every setting to the one the file stands for. A small helper in the fixture calls it with app().files and a name in the home directory. It starts from an empty Settings, so a tagline cannot be carried over from the running program. The home directory is given to the program as a host path through QM4, and drive C is the host root by default, so the same path should resolve through DosFiles. I prefer this to starting a second App on the saved file, because that would tie the check to how start-up polls for input.

Reading back with the program's own reader has one limit: a fault shared by the reader and the writer could cancel out. That is why the checks on literal lines stay, and why EditedSettingsHoldOnceSaved gains some. Today it checks the tagline only in memory and looks at just one line of the file, the volume prompt. With the new checks, index 1 must be "Y", index 16 must be "New tag", and indices 2 to 15 must equal those of testing::ConfigFile("A"), for example "A" at index 2 and "027087049" at index 6.

I leave index 0 out of that comparison. It is the version line, and which version the program writes is a separate matter from what the form edits. The comparison of settings does not depend on it either, provided the saved file can be read.

The remaining case is an edit made while a drive's own file is in use. The new test starts with a size 5 configuration in QUILMARK.CFG, switches to drive B with the version 2 file, and then uses the same keystrokes as the existing edit test. DRIVEB.CFG must stand for the settings in use, with the prompt on, the tagline "New tag", size 1 and port 2. QUILMARK.CFG must still equal SizeFiveConfig() byte for byte. An editor that wrote to the starting file would fail both halves.

These changes touch only the tests, and every existing expectation is kept, either as it stands or against a local copy of the same lines. The new expectations rest on the editor saving to the file of the drive in use, which the version 2 test already assumes by reading DRIVEB.CFG after the save.

@@ -14,9 +14,11 @@
   return text.replace(text.find("\r\n1\r\n1\r\n"), 8, "\r\n1\r\n5\r\n");
 }
 
-// A version 2 configuration: no label size line, so its labels are of the first stock.
+// A version 2 configuration: no label size line, so its labels are of the first stock. Its
+// printer port is 2, so that the port, which stands where later files have the size, cannot
+// pass for size 1.
 constexpr char kVersionTwoConfig[] =
-    "2.0\r\nN\r\nB\r\n2\r\n1\r\n027087049\r\n027087048\r\n015\r\n018\r\n027069\r\n027070\r\n"
+    "2.0\r\nN\r\nB\r\n2\r\n2\r\n027087049\r\n027087048\r\n015\r\n018\r\n027069\r\n027070\r\n"
     "027083049\r\n027084\r\n027051018\r\n027064\r\nOld labels\r\n";
 
 // The lines of a configuration file, without their line ends.
@@ -32,14 +34,27 @@
 
 struct SettingsCommandsTest : testing::AppFixture {
   void Run() { EXPECT_THROW(RunQuillmark(app()), ScriptExhausted); }
+
+  // The settings that the configuration file `name` in the home directory stands for.
+  Settings StoredSettings(const std::string& name) {
+    Settings stored;
+    ReadConfiguration(app().files, home + "/" + name, stored);
+    return stored;
+  }
 };
 
 // With its file gone, the editor has no file to start from: it shows the settings the program
 // is using, those the menus chose among them, and saving changes none of them.
 TEST_F(SettingsCommandsTest, EditorWithoutItsFileStartsFromTheSettingsInUse) {
-  machine.Keys("F3S5L32D2").Then([&] { std::filesystem::remove(home + "/QUILMARK.CFG"); });
+  Settings inUse;
+  machine.Keys("F3S5L32D2").Then([&] {
+    inUse = app().settings;
+    std::filesystem::remove(home + "/QUILMARK.CFG");
+  });
   machine.Keys("L2" + std::string(17, '\r'));
   Run();
+  EXPECT_EQ(app().settings, inUse);
+  EXPECT_EQ(StoredSettings("QUILMARK.CFG"), inUse);
   const std::vector<std::string> saved = Lines(ReadFile(home + "/QUILMARK.CFG"));
   ASSERT_EQ(saved.size(), 17u);
   EXPECT_EQ(saved[2], "B");  // drive
@@ -59,7 +74,12 @@
   machine.Keys("D2").Then([&] { EXPECT_EQ(app().settings.labelSize, 1); });
   machine.Keys("L2" + std::string(17, '\r'));
   Run();
-  EXPECT_EQ(Lines(ReadFile(home + "/DRIVEB.CFG")).at(4), "1");
+  const std::vector<std::string> saved = Lines(ReadFile(home + "/DRIVEB.CFG"));
+  ASSERT_EQ(saved.size(), 17u);  // one more than the file had: the size line
+  EXPECT_EQ(saved[3], "2");      // format
+  EXPECT_EQ(saved[4], "1");      // size
+  EXPECT_EQ(saved[5], "2");      // printer port
+  EXPECT_EQ(StoredSettings("DRIVEB.CFG"), app().settings);
   EXPECT_EQ(app().settings.labelSize, 1);
   EXPECT_EQ(app().settings.tagline, "Old labels");
 }
@@ -71,7 +91,30 @@
   Run();
   EXPECT_TRUE(app().settings.volumePrompt);
   EXPECT_EQ(app().settings.tagline, "New tag");
-  EXPECT_EQ(Lines(ReadFile(home + "/QUILMARK.CFG")).at(1), "Y");
+  const std::vector<std::string> saved = Lines(ReadFile(home + "/QUILMARK.CFG"));
+  ASSERT_EQ(saved.size(), 17u);
+  EXPECT_EQ(saved[1], "Y");
+  EXPECT_EQ(saved[16], "New tag");
+  // The lines between the two, from the drive to the last printer code, are as they were.
+  const std::vector<std::string> before = Lines(testing::ConfigFile("A"));
+  for (std::size_t i = 2; i < 16; ++i) EXPECT_EQ(saved[i], before.at(i)) << "index " << i;
+  EXPECT_EQ(StoredSettings("QUILMARK.CFG"), app().settings);
+}
+
+// With a drive's own file in use, the form saves to that file; the one the program started
+// with keeps every byte.
+TEST_F(SettingsCommandsTest, EditingADrivesFileLeavesTheStartingFileAlone) {
+  WriteFile(home + "/QUILMARK.CFG", SizeFiveConfig());
+  WriteFile(home + "/DRIVEB.CFG", kVersionTwoConfig);
+  machine.Keys("D2L2\r\r\r\x1by\r\r\x1bNew tag\r" + std::string(11, '\r'));
+  Run();
+  EXPECT_EQ(ReadFile(home + "/QUILMARK.CFG"), SizeFiveConfig());
+  const Settings stored = StoredSettings("DRIVEB.CFG");
+  EXPECT_EQ(stored, app().settings);
+  EXPECT_TRUE(stored.volumePrompt);
+  EXPECT_EQ(stored.tagline, "New tag");
+  EXPECT_EQ(stored.labelSize, 1);
+  EXPECT_EQ(stored.printerPort, 2);
 }
 
 }  // namespace
